The engine calls onTouch for every touch event and tickPendingReject on every frame, which makes them natural targets for speed work. The tests of these two hooks are too thin to protect such work. They do not show that touches of different sizes stay separate, that a replaced or deleted hook takes effect, that a throwing hook is reported and later calls still run, or that the tick passes no arguments. They also never call a hook after a second init or on a second engine sharing the host. Please cover these cases without weakening any existing check.

This is a test file, so it has no hot path of its own to speed up. The hot paths it exercises belong to the engine: dispatchTouch, which runs for each touch event, and tickPendingRejections, which the runtime calls once per frame. The nearest useful work here is to pin down what those two calls must keep doing. Anyone who later makes them cheaper then learns from a failing test when a shortcut changes behaviour. No production code becomes faster through this change.

The present checks leave room for several wrong shortcuts. The onTouch hook in the core object test writes one string, lastTouch, and each touch overwrites the previous one, so the test keeps no record of a sequence. The tick hook only increments ostrel_native.ticks and would not notice an unwanted argument. The test for left-out hooks sends one touch and one tick to a context without hooks and then checks that jsErrors is empty. It says nothing about a hook that existed earlier and has since been removed.

The obvious optimisations are easy to list. An engine could reuse its argument arrays between touches, remember the hook function after the first call, or skip the property lookup once a hook is known. The first can leave stale elements behind, and the other two can call a function that the script has already replaced. I want one test for each kind of mistake, phrased as what the script observes, so that the tests do not prescribe how the engine works internally.

For array reuse, I record every touch in a list and vary the count: three touches, then one, then two. The single touch uses the third element of each input array, so it must arrive as [4,1,[5],[2.5],[10]]. Here 4 is arguments.length and 1 is the type. An engine that overwrote the front of a longer array without shortening it would deliver [5,4,5] as the ids, and the comparison would fail. With the present hook, lastTouch would hold only the final touch of that sequence, so the faulty second one would go unnoticed. All the coordinates are exact in binary, so their printed form does not depend on rounding.

For a remembered hook, I install both hooks, call each once, install new ones and call each again. The list must read first touch, first tick, second touch, second tick. If the engine kept the first function after its first call, the third entry would be first touch instead. Replacing a hook is ordinary script behaviour, and ScriptObject::callMethod is documented as calling a method by its name, so this expectation matches the present contract. I infer that both engine calls probably go through that method or an equivalent lookup.

Deletion is the companion case, and it belongs in the existing test for absent hooks. After the current check I install one counting function under both names, call each hook and expect calls to be 2. I then delete both properties and repeat the two calls. The count must still be 2 and jsErrors must still be empty. The test can then tell a skipped hook from one that still runs, and it also catches an attempt to call a missing function that ends up being reported.

A throwing hook matters because these calls repeat constantly. The engine's contract says that every native call into script code hands its exceptions to the report, which reaches the host's reportJSError. My test throws for a touch of type 0 and expects one entry in jsErrors. A touch of type 1 must then run without adding an entry, and a throwing tick must bring the total to two. The call counter ends at 3, which shows that the first exception does not block later calls. I check the number of entries and leave their text alone, because the wording is not the subject here.

The tick is documented as calling its hook without arguments, so the existing hook now also stores arguments.length. After the same three calls, with true, false and true, ticks must still be 2 and tickArguments must be 0. I extend this hook because the existing sequence already exercises the call, and a separate context would cost set-up time for a single number.

Two lifecycle tests contain related gaps. In the shutdown test, a comment says that calls through the core object work as before once the second engine has been initialised, but the assertion beneath it checks only that scriptObject() is not null. I install a hook in the second context, tick once through second and expect ticked to be 1. That turns the comment into something the test proves. It also catches a stale reference to the first context, which a pointer check would miss.

The double init test compares the context pointer and a marker variable. I install a tick hook next to the marker before the second init. The marker must still read first afterwards, and one tick must then change it to ticked. A second init that kept the context but detached the core object from its hooks would pass the present checks and fail this one.

I considered timing the calls and decided against it. Durations depend on the machine and on the state of the script engine, so a threshold would be either flaky or too loose to mean anything. I also leave out a touch with a count of zero and a touch sent after shutdown. The declaration of dispatchTouch does not spell out what happens in either case, and a test should not settle that by guesswork.

The new tests use the fixture's own engine and host, so each adds one context at most, and the extended tests reuse the contexts they already create. Every existing assertion stays in place with its expected value. The additions need no new header, since they rely on eval, evaluate, runScript and the recorded jsErrors, together with standard strings.

@@ -151,7 +151,8 @@
     eval("ostrel_native.onTouch = function (type, ids, xs, ys) {"
          "  ostrel_native.lastTouch = JSON.stringify([type, ids, xs, ys]); };"
          "ostrel_native.ticks = 0;"
-         "ostrel_native.tickPendingReject = function () { ostrel_native.ticks++; };");
+         "ostrel_native.tickPendingReject = function () {"
+         "  ostrel_native.ticks++; ostrel_native.tickArguments = arguments.length; };");
 
     // The second id does not fit in 32 bits; cut to that size it would arrive as 705032704. The
     // coordinates are exact in binary, so they print the same after widening to double.
@@ -166,6 +167,8 @@
     engine.tickPendingRejections(false);
     engine.tickPendingRejections(true);
     EXPECT_EQ(eval("ostrel_native.ticks"), "2");
+    // The tick has nothing to tell the script, so its hook is called without arguments.
+    EXPECT_EQ(eval("ostrel_native.tickArguments"), "0");
 }
 
 TEST_F(ScriptEngineTest, HooksThatTheScriptsLeftOutAreSkipped)
@@ -177,6 +180,70 @@
     engine.dispatchTouch(0, 1, &id, &position, &position);
     engine.tickPendingRejections(true);
     EXPECT_THAT(host.jsErrors, IsEmpty());
+
+    // Hooks that have already run and are then deleted count as left out too.
+    eval("ostrel_native.calls = 0;"
+         "ostrel_native.onTouch = function () { ostrel_native.calls++; };"
+         "ostrel_native.tickPendingReject = ostrel_native.onTouch;");
+    engine.dispatchTouch(0, 1, &id, &position, &position);
+    engine.tickPendingRejections(true);
+    EXPECT_EQ(eval("ostrel_native.calls"), "2");
+    eval("delete ostrel_native.onTouch; delete ostrel_native.tickPendingReject;");
+    engine.dispatchTouch(0, 1, &id, &position, &position);
+    engine.tickPendingRejections(true);
+    EXPECT_EQ(eval("ostrel_native.calls"), "2");
+    EXPECT_THAT(host.jsErrors, IsEmpty());
+}
+
+TEST_F(ScriptEngineTest, TouchesOfDifferentCountsStaySeparate)
+{
+    engine.init();
+    eval("ostrel_native.touches = [];"
+         "ostrel_native.onTouch = function (type, ids, xs, ys) {"
+         "  ostrel_native.touches.push(JSON.stringify([arguments.length, type, ids, xs, ys])); };");
+    const int64_t ids[] = { 3, 4, 5 };
+    const float xs[] = { 0.5f, 1.5f, 2.5f };
+    const float ys[] = { 8.0f, 9.0f, 10.0f };
+    // The count shrinks and grows again, so elements left over from a longer touch would show.
+    engine.dispatchTouch(0, 3, ids, xs, ys);
+    engine.dispatchTouch(1, 1, ids + 2, xs + 2, ys + 2);
+    engine.dispatchTouch(2, 2, ids, xs, ys);
+    EXPECT_EQ(eval("ostrel_native.touches.join(' ')"),
+        "[4,0,[3,4,5],[0.5,1.5,2.5],[8,9,10]] [4,1,[5],[2.5],[10]] [4,2,[3,4],[0.5,1.5],[8,9]]");
+}
+
+TEST_F(ScriptEngineTest, AReplacedHookTakesTheNextCall)
+{
+    engine.init();
+    eval("var seen = [];");
+    const int64_t id = 7;
+    const float position = 1;
+    // The first hooks have run before they are replaced, so a remembered function would show.
+    for (const std::string name : { "first", "second" }) {
+        eval("ostrel_native.onTouch = function () { seen.push('" + name + " touch'); };"
+             "ostrel_native.tickPendingReject = function () { seen.push('" + name + " tick'); };");
+        engine.dispatchTouch(0, 1, &id, &position, &position);
+        engine.tickPendingRejections(true);
+    }
+    EXPECT_EQ(eval("seen.join()"), "first touch,first tick,second touch,second tick");
+}
+
+TEST_F(ScriptEngineTest, AThrowingHookIsReportedAndLaterCallsStillRun)
+{
+    engine.init();
+    eval("ostrel_native.calls = 0;"
+         "ostrel_native.onTouch = function (type) {"
+         "  ostrel_native.calls++; if (type === 0) throw new Error('touch'); };"
+         "ostrel_native.tickPendingReject = function () { ostrel_native.calls++; throw new Error('tick'); };");
+    const int64_t id = 7;
+    const float position = 1;
+    engine.dispatchTouch(0, 1, &id, &position, &position);
+    EXPECT_EQ(host.jsErrors.size(), 1u);
+    engine.dispatchTouch(1, 1, &id, &position, &position);
+    EXPECT_EQ(host.jsErrors.size(), 1u);
+    engine.tickPendingRejections(true);
+    EXPECT_EQ(host.jsErrors.size(), 2u);
+    EXPECT_EQ(eval("ostrel_native.calls"), "3");
 }
 
 TEST_F(ScriptEngineTest, FindsItselfByItsOwnContextOnly)
@@ -228,6 +295,11 @@
     // After the second init the host's core object has a script value again, so calls through it
     // work as before.
     EXPECT_NE(host.core->scriptObject(), nullptr);
+    second.runScript("var ticked = 0; ostrel_native.tickPendingReject = function () { ticked++; };", "hook.js", 0);
+    second.tickPendingRejections(true);
+    ScriptValue ticked = second.evaluate("ticked", "ticked.js");
+    ASSERT_EQ(ticked.tag(), ScriptValueType::Raw);
+    EXPECT_EQ(scriptValueToUtf8(second.globalContext(), ticked.raw()), "1");
     second.collectGarbage();
     second.shutdown();
 }
@@ -253,10 +325,14 @@
     JSGlobalContextRef first = engine.globalContext();
     // The marker backs up the pointer comparison: in a replaced context reading it would throw,
     // and eval would give "<failed>" instead of "first".
-    eval("var marker = 'first';");
+    eval("var marker = 'first';"
+         "ostrel_native.tickPendingReject = function () { marker = 'ticked'; };");
     engine.init();
     EXPECT_EQ(engine.globalContext(), first);
     EXPECT_EQ(eval("marker"), "first");
+    // The hook from before the second init is still the one that a frame calls.
+    engine.tickPendingRejections(true);
+    EXPECT_EQ(eval("marker"), "ticked");
 }
 
 // Adds an engine that is already running and a folder for script files. The base SetUp goes first,
